Five functions that build or paint masks each spell out their own pair of nested loops over the grid. The two fill painters also repeat the inside test and the shift from mask to image coordinates. A new painter would have to copy all of this, and a wrong bound would quietly clip a shape or its outline. The grid walk and the filling of inside pixels should each be written once, so that each function states only its own rule. The masks and the painted pixels must stay exactly as they are now, including at the grid's borders.

I start from what the five functions share. InkOf, PaintMask, PaintShaded, PaintOutline and DiscMask each contain an outer loop over rows and an inner loop over columns. What differs is the work done for one cell: copying an ink test, painting a flat colour, choosing a shade, testing neighbours, or measuring a distance. The loops are correct today, so I am not looking for a wrong pixel. The weakness is that each rule is buried inside a walk that has nothing to do with it.

PaintShaded shows this best. It has to skip cells outside the shape with a continue, set up a mutable colour, overwrite that colour in one of two branches, and finally translate the mask coordinates into image coordinates. Only the two neighbour tests are about shading. PaintMask has the same inside test and the same translation, so the two painters differ only in how they choose a colour.

The walk also has one variation that matters. PaintOutline starts at -1 and runs up to and including mask.height and mask.width, because its ring can lie outside the grid. The other four functions start at 0 and stop before the size. That difference is carried by a -1 and a <= in each of two loops, and anyone who copies the wrong pair of loops for a new painter gets a clipped ring or pointless extra cells. I would rather have the difference appear as a single argument.

So I want one file-local template, ForEachCell, which takes a mask, a margin and a callable. It visits y from -margin while y is below mask.height + margin, and x in the same way. With margin 0 these are the plain bounds. With margin 1 the last row is mask.height and the last column is mask.width, which is exactly what the <= comparisons give for integers. The order stays row by row from the top left.

On top of it I put PaintInside, which visits the grid with margin 0, tests mask.At, and writes the pixel at the shifted position with the colour that a callable returns. PaintMask then passes a callable that always returns its colour, and PaintShaded passes one that holds the light and dark tests. PaintOutline cannot use PaintInside, because it paints only cells that are not inside, so it uses ForEachCell directly with margin 1.

I considered giving Mask an iterator or a member function for this. That would have to be declared in the header, and nothing outside this file needs it, so an unnamed namespace is the better home. I also considered a std::function parameter instead of a template, but the calls are made per pixel and a template parameter accepts a lambda without any type erasure. Another choice was to pass width and height rather than a mask. Since InkOf and DiscMask have already constructed a mask of the right size when they start walking, the mask itself says which grid is meant and leaves fewer integers to swap by mistake.

InkOf currently loops over image.width and image.height, while the new walk uses the mask's size. The mask is constructed from those same two values on the line above, so the cells are the same. In both InkOf and DiscMask the callable writes to the mask being walked. That is safe, because Set changes the contents of a cell and the walk reads only the width and height.

In PaintShaded the order of the tests has to survive the rewrite. The light test comes first, so a pixel whose upper-left and lower-right neighbours are both outside gets the light colour. With early returns this reads as light, then dark, then base, and the comment about the lone pixel still belongs above the first test. Take a solid 3x3 mask: the present code gives light to the three pixels of the top row and to the two below them in the left column, base to the centre, and dark to the remaining three. The new callable gives the same five, one and three, because every cell goes through the same two probes in the same order.

For PaintOutline, take a 1x1 mask whose only pixel is inside. The present loops cover -1 to 1 in both directions, skip (0, 0), and paint (0, -1), (-1, 0), (1, 0) and (0, 1). With margin 1 the walk covers the same nine cells, and the continue becomes a return from the callable, which skips just that one cell. The diagonal corners still fail all four neighbour tests. The comment above the loops, about running one pixel past every side, remains accurate and can stay as it is.

An empty grid needs a moment's thought too. With width and height 0, the margin-0 walk visits nothing, as today. The margin-1 walk visits -1 and 0 in each direction, again as today, and no cell has an inside neighbour, so nothing is painted. DiscMask keeps its arithmetic untouched: pixel centres are still compared with <= against the squared radius, so the 2x2 example with centre (1, 1) and radius 1 still fills all four pixels.

Callers should notice nothing. The signatures stay the same, and the sprite and icon code typically layers these painters on one image, for instance a pebble drawn first with PaintMask at an offset of one pixel and then with PaintShaded over it. Such layering depends on each painter touching exactly its own pixels. PaintInside preserves that, since it calls Set only for inside cells and asks for a colour only there.

A test should pin the pixels rather than the helpers. I would check the 3x3 shading by position, the 1x1 outline with its four painted and four unpainted neighbours, and a shape that fills its grid, so that the ring on all four sides is covered. Painting at a non-zero offset with different x and y would catch swapped coordinates, and a non-square mask would catch swapped bounds. For DiscMask, the 2x2 case and a disc with an off-centre cx are enough to show that the callable receives x and y in the right order.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls visit(x, y) for each cell of the mask's grid, widened by margin cells on every side, row
+// by row from the top left. Cells are visited whether or not they are inside the shape.
+template <typename Visit>
+void ForEachCell(const Mask& mask, int margin, Visit visit)
+{
+    for (int y = -margin; y < mask.height + margin; ++y)
+        for (int x = -margin; x < mask.width + margin; ++x)
+            visit(x, y);
+}
+
+// Paints the pixels inside the shape at (x, y); colourAt(mx, my) gives the colour of each, in
+// mask coordinates.
+template <typename ColourAt>
+void PaintInside(Image& image, int x, int y, const Mask& mask, ColourAt colourAt)
+{
+    ForEachCell(mask, 0, [&](int mx, int my) {
+        if (mask.At(mx, my))
+            image.Set(x + mx, y + my, colourAt(mx, my));
+    });
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width(width), height(height), bits(static_cast<size_t>(width) * height, false)
@@ -33,9 +58,9 @@
 Mask Mask::InkOf(const Image& image)
 {
     Mask mask(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            mask.Set(x, y, image.IsInk(x, y));
+    ForEachCell(mask, 0, [&](int x, int y) {
+        mask.Set(x, y, image.IsInk(x, y));
+    });
     return mask;
 }
 
@@ -64,27 +89,20 @@
 
 void PaintMask(Image& image, int x, int y, const Mask& mask, Rgb colour)
 {
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx)
-            if (mask.At(mx, my))
-                image.Set(x + mx, y + my, colour);
+    PaintInside(image, x, y, mask, [&](int, int) { return colour; });
 }
 
 void PaintShaded(Image& image, int x, int y, const Mask& mask, const Shading& shading)
 {
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx) {
-            if (!mask.At(mx, my))
-                continue;
-            Rgb colour = shading.base;
-            // The light test comes first, so a pixel with both of those neighbours outside, such
-            // as a lone pixel, gets the light colour.
-            if (!mask.At(mx - 1, my - 1))
-                colour = shading.light;
-            else if (!mask.At(mx + 1, my + 1))
-                colour = shading.dark;
-            image.Set(x + mx, y + my, colour);
-        }
+    PaintInside(image, x, y, mask, [&](int mx, int my) {
+        // The light test comes first, so a pixel with both of those neighbours outside, such as a
+        // lone pixel, gets the light colour.
+        if (!mask.At(mx - 1, my - 1))
+            return shading.light;
+        if (!mask.At(mx + 1, my + 1))
+            return shading.dark;
+        return shading.base;
+    });
 }
 
 void PaintOutline(Image& image, int x, int y, const Mask& mask, Rgb colour)
@@ -92,26 +110,24 @@
     // Runs one pixel past every side so the ring can sit outside the grid; only the four direct
     // neighbours count, so a single-pixel mask gets four outline pixels and its diagonal corners
     // stay unpainted.
-    for (int my = -1; my <= mask.height; ++my)
-        for (int mx = -1; mx <= mask.width; ++mx) {
-            if (mask.At(mx, my))
-                continue;
-            if (mask.At(mx - 1, my) || mask.At(mx + 1, my) || mask.At(mx, my - 1) ||
-                mask.At(mx, my + 1))
-                image.Set(x + mx, y + my, colour);
-        }
+    ForEachCell(mask, 1, [&](int mx, int my) {
+        if (mask.At(mx, my))
+            return;
+        if (mask.At(mx - 1, my) || mask.At(mx + 1, my) || mask.At(mx, my - 1) ||
+            mask.At(mx, my + 1))
+            image.Set(x + mx, y + my, colour);
+    });
 }
 
 Mask DiscMask(int width, int height, double cx, double cy, double radius)
 {
     Mask mask(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each pixel's centre is tested: on a 2x2 grid with centre (1, 1) and radius 1, every
-            // centre lies about 0.71 away, so all four pixels are inside.
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            mask.Set(x, y, dx * dx + dy * dy <= radius * radius);
-        }
+    ForEachCell(mask, 0, [&](int x, int y) {
+        // Each pixel's centre is tested: on a 2x2 grid with centre (1, 1) and radius 1, every
+        // centre lies about 0.71 away, so all four pixels are inside.
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        mask.Set(x, y, dx * dx + dy * dy <= radius * radius);
+    });
     return mask;
 }
